The three present-path scanner benches each repeat the same preparation: two presence updates on one frame, then a scanner to decode it. The two that need heavy cycles also each build the same adjustable clock. The colour test frames are spelled out separately as well, including a lambda for the bare desk. The actual difference between the benches is hard to see, and a change to the preparation has to be repeated in several places. Please state this shared setup once, keeping the bench names, arguments, labels, input frames and timed work as they are.

Each present-path bench measures one thing, a call to `_decode` on a frame that the presence grid already accepts. Getting there takes most of the function body. `BM_PresentFastHit`, `BM_PresentNoCode` and `BM_PresentBlurRecovered` all create a `PresenceGrid`, update it twice with the same grey frame, keep the second result and construct a `CameraScanner`. Only the choice of frame and the clock handling differ, and those few lines are buried in the repeated ones.

The two updates are not accidental. The grid's debounce needs `config::GRID_STABLE_FRAMES` consecutive frames, which is 2, before presence switches on. A bench that updated only once would probably pass a result that is not present, and would then time the idle path under a present-path name. A rule like that should be written in one place, because a copy that gets it wrong still runs and still prints a plausible number.

The clock is the second duplicate. `BM_PresentNoCode` and `BM_PresentBlurRecovered` both declare a local `offset`, capture it by reference in a lambda that returns `support::steady_ms() + offset`, and add 1000.0 whenever the next frame should start a heavy cycle. The comment that explains this stands in the first of them only, so a reader of the blur bench has to infer why real time and an artificial shift are mixed.

The third duplicate is the frames. `grey_scene` already turns a card flag and a text into a `Scene`, but it returns a grey image. Code that needs the colour frame therefore goes around it: `BM_IdleFrame` uses an immediately invoked lambda just to set `card` to false, while `BM_PresenceUpdate` and the blur bench call `card_frame` with a `Scene` directly. Splitting out `colour_scene` and defining `grey_scene` on top of it covers all of these with the same two parameters.

For the rest I want a small class, `HeldFrame`, which owns the grey frame, its settled presence, the clock offset and the scanner. A free function returning the presence would remove only the grid lines. The clock and the scanner would stay duplicated, because the lambda needs a variable that outlives the scanner's use of it. A `benchmark::Fixture` is another candidate, but it would change how the benches are registered and therefore their reported names, and anyone who filters or compares by name would notice that.

The lifetime of the offset decides the layout of the class. The clock lambda captures `this` and reads `_offset`, so `_offset` is declared before `_scanner`. It is then initialised before the scanner is constructed, even if the constructor reads the clock, and it is destroyed after the scanner. Capturing `this` would be dangerous if the object could be copied or moved, but `CameraScanner` deletes its copy operations and declares no move operations, so a class that holds one by value cannot be copied or moved either.

One order changes during preparation. In the present benches the grid is updated first and the scanner is built afterwards, whereas in `HeldFrame` the scanner is a member and so exists before the constructor body runs the two updates. The scanner does not take part in those updates, and the `PresenceResult` should be the same. `config.h` says that a scanner's existence limits OpenCV to one worker thread, so the preparation may run single-threaded, but it lies outside the timed loop and does not count in the measurement.

`BM_PresentFastHit` is the one present-path bench that uses the default clock today. Under `HeldFrame` it gets the adjustable one, with `_offset` staying at 0.0 because it never asks for a heavy cycle. The scanner therefore reads the same time as before, at the cost of one floating-point addition per reading. Against a decode of a 1280 x 720 frame that should be far too small to see, and I prefer it to a second constructor that would exist only to avoid it.

As an example, take `BM_PresentNoCode` with argument 1, and suppose the untimed first decode reads 5000.0 from the steady clock and the first timed one reads 5040.0. Today `offset` becomes 1000.0 before that timed decode, so the scanner sees 6040.0, which is 1040 ms later and well past the 150 ms of `config::DECODE_HEAVY_INTERVAL_MS`. With the class, `open_heavy_gate` raises `_offset` from 0.0 to 1000.0 and the scanner again sees 6040.0.

With argument 0 nothing moves the clock, so in the same example the scanner sees 5040.0 both ways, only 40 ms after the first decode, and the fast reads should be all that runs. The clock still advances in real time, so a long enough run of argument 0 probably lets a heavy cycle through now and then. That is equally so today, and altering it would change what the bench reports, so I leave it alone here.

The frames need the same check. `Scene` defaults `card` to true, so `colour_scene(true)` describes exactly the scene that `qr_synth::Scene{kText}` does, and `dimmed` still gets gain 1.0, offset 3.0, noise 2.0 and seed 5. The blur bench keeps its sigma of 3.0. `colour_scene(false)` sets the same two fields as the lambda in `BM_IdleFrame`. That bench keeps its own grid and scanner, because it updates the grid inside the timed loop and so has no settled presence to share.

No unit test fits a bench helper, so the check is to build the target and run it. The same bench names with the same arguments and labels should appear, and the times should agree with those from before within ordinary noise. The comparison worth making with care is `BM_PresentNoCode` at 0 against 1: if the two came out alike, the offset would no longer be reaching the scanner's clock.

@@ -14,18 +14,49 @@
 
 const std::string kText = "https://carnet.example.edu/Usertbs/Verifydata/48213";
 
-cv::Mat grey_scene(bool card, const std::string& text = kText) {
+// The colour frame of a card with `text` as its code, or of the bare desk.
+cv::Mat colour_scene(bool card, const std::string& text = kText) {
     qr_synth::Scene s{text};
     s.card = card;
-    return qr_synth::to_gray(qr_synth::card_frame(s));
+    return qr_synth::card_frame(s);
 }
+
+cv::Mat grey_scene(bool card, const std::string& text = kText) {
+    return qr_synth::to_gray(colour_scene(card, text));
+}
+
+// A card held still in view: one grey frame, its debounced presence and a scanner whose
+// clock runs in real time, for the budget, and can be moved on for the heavy gate.
+class HeldFrame {
+public:
+    explicit HeldFrame(const cv::Mat& gray) : _gray(gray) {
+        scanner::PresenceGrid grid;
+        grid.update(gray);
+        _presence = grid.update(gray);
+    }
+
+    std::optional<std::string> decode() { return _scanner._decode(_gray, _presence); }
+    // Moves the clock far enough for the next decode to start a heavy cycle.
+    void open_heavy_gate() { _offset += 1000.0; }
+
+private:
+    scanner::CameraScannerOptions _options() {
+        scanner::CameraScannerOptions o;
+        o.clock = [this] { return support::steady_ms() + _offset; };
+        return o;
+    }
+
+    cv::Mat _gray;
+    scanner::PresenceResult _presence;
+    double _offset = 0.0;  // before _scanner, whose clock reads it
+    scanner::CameraScanner _scanner{nullptr, nullptr, 0, _options()};
+};
 
 // Two frames that differ a little, as consecutive camera frames do, so the difference
 // map is made on every update.
 void BM_PresenceUpdate(benchmark::State& state) {
     const cv::Mat a = grey_scene(true);
-    const cv::Mat b = qr_synth::to_gray(
-        qr_synth::dimmed(qr_synth::card_frame(qr_synth::Scene{kText}), 1.0, 3.0, 2.0, 5));
+    const cv::Mat b = qr_synth::to_gray(qr_synth::dimmed(colour_scene(true), 1.0, 3.0, 2.0, 5));
     scanner::PresenceGrid grid;
     bool flip = false;
     for (auto _ : state) {
@@ -38,11 +69,7 @@
 // The whole per-frame work of the capture thread on a bare desk: grey conversion, grid,
 // and the idle decode (every second frame is read).
 void BM_IdleFrame(benchmark::State& state) {
-    const cv::Mat frame = qr_synth::card_frame([] {
-        qr_synth::Scene s{kText};
-        s.card = false;
-        return s;
-    }());
+    const cv::Mat frame = colour_scene(false);
     scanner::PresenceGrid grid;
     scanner::CameraScanner scanner(nullptr, nullptr);
     cv::Mat gray;
@@ -66,13 +93,9 @@
 
 // Present path on a card whose code the fast reads find (the usual good scan).
 void BM_PresentFastHit(benchmark::State& state) {
-    const cv::Mat gray = grey_scene(true);
-    scanner::PresenceGrid grid;
-    grid.update(gray);
-    const auto presence = grid.update(gray);
-    scanner::CameraScanner scanner(nullptr, nullptr);
+    HeldFrame held(grey_scene(true));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scanner._decode(gray, presence));
+        benchmark::DoNotOptimize(held.decode());
     }
 }
 BENCHMARK(BM_PresentFastHit)->Unit(benchmark::kMillisecond);
@@ -82,19 +105,11 @@
 // cycle, which runs until a pass is read or the 130 ms budget is spent.
 void BM_PresentNoCode(benchmark::State& state) {
     const bool heavy = state.range(0) != 0;
-    const cv::Mat gray = grey_scene(true, "");
-    scanner::PresenceGrid grid;
-    grid.update(gray);
-    const auto presence = grid.update(gray);
-    double offset = 0.0;
-    scanner::CameraScannerOptions o;
-    // Real time for the budget; each frame moved far enough for the gate when asked.
-    o.clock = [&offset] { return support::steady_ms() + offset; };
-    scanner::CameraScanner scanner(nullptr, nullptr, 0, o);
-    scanner._decode(gray, presence);  // the first cycle: closes the gate for arg 0
+    HeldFrame held(grey_scene(true, ""));
+    held.decode();  // the first cycle: closes the gate for arg 0
     for (auto _ : state) {
-        if (heavy) offset += 1000.0;
-        benchmark::DoNotOptimize(scanner._decode(gray, presence));
+        if (heavy) held.open_heavy_gate();
+        benchmark::DoNotOptimize(held.decode());
     }
     state.SetLabel(heavy ? "heavy cycle every frame" : "fast reads only");
 }
@@ -103,18 +118,10 @@
 // Present path with a heavy cycle on a blurred card: the region and full reads miss,
 // sharpen recovers it.
 void BM_PresentBlurRecovered(benchmark::State& state) {
-    const cv::Mat gray =
-        qr_synth::to_gray(qr_synth::blurred(qr_synth::card_frame(qr_synth::Scene{kText}), 3.0));
-    scanner::PresenceGrid grid;
-    grid.update(gray);
-    const auto presence = grid.update(gray);
-    double offset = 0.0;
-    scanner::CameraScannerOptions o;
-    o.clock = [&offset] { return support::steady_ms() + offset; };
-    scanner::CameraScanner scanner(nullptr, nullptr, 0, o);
+    HeldFrame held(qr_synth::to_gray(qr_synth::blurred(colour_scene(true), 3.0)));
     for (auto _ : state) {
-        offset += 1000.0;
-        benchmark::DoNotOptimize(scanner._decode(gray, presence));
+        held.open_heavy_gate();
+        benchmark::DoNotOptimize(held.decode());
     }
 }
 BENCHMARK(BM_PresentBlurRecovered)->Unit(benchmark::kMillisecond);
